Coordinates of points and the origin, size and border numbers of pictures are silently cut to 16 bits when a skin is compiled, so a mistyped 70000 yields a wrong layout. Refuse numbers outside -32768 to 32767 with an error at the attribute's line.

In write_record, the point case casts a.point.x and a.point.y to std::uint16_t and passes them to put16, and the picture case does the same with the four entries of a.pairs. Pair holds plain ints, so the cast keeps the low 16 bits of whatever the source says. For negative numbers that is intended: the comment states that -1 is stored as FFFF. For larger numbers it is a silent loss. A point with x = 70000 is written as 1170 hex, which is 4464, and the author gets a finished skin with an element in the wrong place.

The accepted range follows from the way negatives are stored. Since -1 takes FFFF, 65535 would produce the same bytes, and 40000 would be indistinguishable from -25536. Only -32768 to 32767 gives every accepted number its own bit pattern under that convention, so I refuse 40000 as well as 70000. I prefer an error to clamping, because a clamped coordinate would be just as wrong and just as quiet. SourceError is already what compile_skin throws when a source does not fit the format, and a.line gives the place to report.

Both cases write x and then y two bytes later, so one helper, put_pair, can check and store a whole Pair. Points use it once at offset 4, and pictures use it four times from offset 2 in steps of 4. The field positions therefore stay as they are, as do the bytes of numbers within the range. The remark about negatives belongs with the helper, because it applies to pictures too. The message includes the refused number, since a picture record has eight of them on one attribute.

A test should pin down both ends: -32768 is stored as 8000 and 32767 as 7FFF, while -32769 and 32768 throw with the attribute's line. It should cover a point's y and a picture's last pair as well as the first x. A picture written without its pairs takes its size from the bitmap, so a bitmap wider or taller than 32767 is now refused too, which is right for a field of this width.

@@ -209,9 +209,7 @@
             put32(at + 4, static_cast<std::int32_t>(fonts.index.at(a.text)));
             break;
         case Kind::point:
-            // Negative coordinates keep their low 16 bits: -1 is stored as FFFF.
-            put16(at + 4, static_cast<std::uint16_t>(a.point.x));
-            put16(at + 6, static_cast<std::uint16_t>(a.point.y));
+            put_pair(at + 4, a.point, a.line);
             break;
         case Kind::string:
             put16(at + 2, static_cast<std::uint16_t>(strings.index.at(a.text)));
@@ -219,10 +217,8 @@
         case Kind::picture:
             // Four pairs of two 16-bit numbers fill bytes 2 to 17, which puts the picture index at
             // 18 and the flag at 19.
-            for (int i = 0; i < 4; ++i) {
-                put16(at + 2 + 4 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(a.pairs[i].x));
-                put16(at + 4 + 4 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(a.pairs[i].y));
-            }
+            for (int i = 0; i < 4; ++i)
+                put_pair(at + 2 + 4 * static_cast<std::size_t>(i), a.pairs[i], a.line);
             bytes[at + 18] = static_cast<std::uint8_t>(pictures.index.at(a.text));
             bytes[at + 19] = a.flag;
             break;
@@ -258,6 +254,18 @@
     void put32(std::size_t at, std::int32_t value)
     {
         platform::write_le32(&bytes[at], static_cast<std::uint32_t>(value));
+    }
+
+    // Stores x and then y in 16 bits each. Negative numbers keep their low 16 bits: -1 is stored
+    // as FFFF. Numbers above 32767 are refused, since their bytes would equal those of a negative
+    // one.
+    void put_pair(std::size_t at, const Pair& pair, int line)
+    {
+        for (int value : {pair.x, pair.y})
+            if (value < -32768 || value > 32767)
+                fail(line, "number " + std::to_string(value) + " is outside -32768 to 32767");
+        put16(at, static_cast<std::uint16_t>(pair.x));
+        put16(at + 2, static_cast<std::uint16_t>(pair.y));
     }
 
     [[noreturn]] void fail(int line, const std::string& message) { throw SourceError(file, line, message); }
